The decision whether to trust a track's declared length spells out the same "can a chunk end here" test twice, and checks twice that the declared end lies inside the file. State each rule once so the decision reads plainly, with the same results as today.

When a track's end-of-track event ends at or before declaredEnd, the present code decides whether the declared length can be kept. It prepares three booleans for that. declaredIsBoundary and endIsBoundary apply one rule to two positions: either the position equals bytes_.size(), or isChunkId accepts the four bytes there. The rule has no name, so a reader has to compare the two expressions to see that they match. declaredInFile is also folded into declaredIsBoundary and then tested again beside !endIsBoundary, which hides the fact that both ways of keeping the length require the declared end to be inside the file.

I give the boundary rule a name, isChunkBoundary, as a free function next to hasId, because it needs only the bytes and a position. The condition (A && B) || (A && !C) then factors to A && (B || !C), where A is declaredInFile. I considered merging the nested test with the MTrk branch that follows, so that there is a single return of declaredEnd. That branch answers a different question, though, namely an end event that lies past the declared end, so I leave it alone. The boolean moves inside the branch for end <= declaredEnd, the only one that uses it.

Take a 200-byte file with end at 90 and declaredEnd at 100. If a chunk id starts at byte 90 but not at byte 100, the old condition is false || (true && false) and the new one is true && (false || false), so neither keeps 100. If neither position starts a chunk, both conditions are true and 100 is returned. With declaredEnd at 300, declaredInFile is false, and both forms reject the declared end whatever byte 90 holds.

The range check still comes before the boundary test on declaredEnd. The test on end now runs only when its answer matters, which is harmless because it only reads bytes. A test should pin down the three cases above, plus a declared end exactly at the file size, which counts as a boundary and is kept.

@@ -37,6 +37,11 @@
         }
     }
     return true;
+}
+
+// Whether a chunk can end at `position`: the bytes end there, or another chunk id starts there.
+bool isChunkBoundary(std::span<const uint8_t> bytes, size_t position) {
+    return position == bytes.size() || isChunkId(bytes, position);
 }
 
 bool hasId(std::span<const uint8_t> bytes, size_t position, const char* id) {
@@ -227,12 +232,11 @@
         // starts a chunk and byte 100 does not, the result is 90 with a warning. If byte 100
         // starts a chunk, the result is 100. If neither starts a chunk, the result is also 100,
         // since nothing casts doubt on the declared length.
-        bool declaredInFile = declaredEnd <= bytes_.size();
-        bool declaredIsBoundary =
-            declaredInFile && (declaredEnd == bytes_.size() || isChunkId(bytes_, declaredEnd));
-        bool endIsBoundary = end == bytes_.size() || isChunkId(bytes_, end);
         if (end <= declaredEnd) {
-            if (declaredIsBoundary || (declaredInFile && !endIsBoundary)) {
+            // A declared end past the end of the file is wrong whatever follows the end event.
+            bool declaredInFile = declaredEnd <= bytes_.size();
+            if (declaredInFile &&
+                (isChunkBoundary(bytes_, declaredEnd) || !isChunkBoundary(bytes_, end))) {
                 return declaredEnd;
             }
         } else if (hasId(bytes_, declaredEnd, "MTrk")) {
